The storage warning tests can pass while the user sees the wrong thing. For a run without problems they ask only the notice whether it has shown something, so an amber bar without text goes unnoticed. The colour of a warning for a problem found later is not checked, nor is whether more warnings wait behind it. While that later warning waits, the first one is compared only by its opening words. Please make these tests check what is really on screen and queued, so that a blank, miscoloured or surplus warning fails them.

The tests have two sources for what the user sees. One is the notice itself, through `hasShown()`, which answers from the notice's own list of problems told. The other is the messenger, through `currentMessage()`, `currentBackground()` and `queuedCount()`. Only the messenger describes the snack bar on screen, and the present checks do not use it consistently.

The weakest spot is the run without problems. The comment above the first test promises that nothing shows for such a run, but that test reports problems before it calls `windowShown()`. The case is really exercised at the start of the second test, where the only check is `EXPECT_FALSE(notice->hasShown())`. Suppose the notice loses its guard for an empty list and calls `showWarning` with an empty text. Its list of told problems stays empty, `hasShown()` answers false, and the test passes although an amber bar is on screen.

Adding a check that `currentMessage()` is empty would not cure this. The messenger gives an empty text when no bar is shown, and it gives an empty text for a bar whose message is empty, so the two states look the same. `currentBackground()` does separate them, because its contract is an invalid colour when no bar is shown. For the faulty notice above, the text is "" and the colour is `SnackbarService::warningColor`, which is valid. A check that also requires an invalid colour therefore fails for the blank bar and passes for an empty screen. The check before `windowShown()` in the first test relies on the text alone as well, so it should use the same stricter condition.

The second gap concerns a problem found later. The second test compares the text with `StorageProblems::describe(log)` and stops there. If that path used the red error colour, or queued a second bar behind the first, the test would still pass. In the first test the colour is checked for the opening warning but not for the one that follows it. I want the text, the colour and the queue length checked together wherever a warning is expected, because together they describe what the user gets.

The third gap is the `startsWith` check made while the later warning waits. It accepts any text that opens with "Cannot write the log file /home/u/". A bar that names only the log file would satisfy it, although the first warning must also name the settings file. The full expected text already stands in the same test, so I keep it in a local `first` and compare with it both times. After `windowShown()` I expect `first` with 0 queued, and after the later report I expect `first` with 1 queued. The prefix check follows from the equality, so nothing is loosened.

I put the conditions into two fixture helpers, `nothingShown()` and `warningShown(text, queued)`. Repeating three `EXPECT_EQ` lines at each place would work too, but one of the three is easily left out, which is how the present gaps look. The helpers return `::testing::AssertionResult` rather than containing expectations themselves, so a failure is reported at the line of the test that asked. Since a combined condition hides which part was wrong, both go through `messengerCheck`, which adds the text, the colour and the queue length to the result. An invalid `QColor` would still give a name that looks like black, so the message says "none" in that case.

The existing `hasShown()` checks stay, because they pin the notice's own answer, which is a separate promise from what the messenger holds. `nothingShown()` also keeps the test for an empty text next to the colour, so it demands everything the old line demanded. The promise about a run without problems moves from the comment on the first test to the comment on the second, where the check for it now stands.

Timing needs a little care. The notice shows its warnings for 8000 ms, and `test::settle()` only lets queued events and zero timers run, so the first bar should still be on screen when the queue is checked. In the first test the wait for `describe(later)` stays, and the combined check follows it. In the second test the check still follows the wait for `hasShown()`. The notice probably records a problem and shows its warning in the same call, and the present text comparison depends on that already.

The stricter checks should hold with the program as it stands. The notice is specified to use a warning snack bar for problems known at the start and for later ones, and the messenger is documented to give an invalid colour when it shows none. No product code has to change, and the fixture's way of clearing the reported problems stays as it is.

@@ -22,6 +22,28 @@
 
     SnackbarMessenger& messenger() { return *SnackbarMessenger::of(&window); }
 
+    // No snack bar on screen and none queued. The colour counts too: a warning without text leaves
+    // currentMessage() empty, but its colour is valid.
+    ::testing::AssertionResult nothingShown() {
+        return messengerCheck(messenger().currentMessage().isEmpty() &&
+                              !messenger().currentBackground().isValid() &&
+                              messenger().queuedCount() == 0);
+    }
+    // A warning with exactly this text is on screen, and `queued` snack bars wait behind it.
+    ::testing::AssertionResult warningShown(const QString& text, int queued) {
+        return messengerCheck(messenger().currentMessage() == text &&
+                              messenger().currentBackground() == SnackbarService::warningColor &&
+                              messenger().queuedCount() == queued);
+    }
+    // The result of a check, with what the messenger holds for a failure to name.
+    ::testing::AssertionResult messengerCheck(bool holds) {
+        const QColor colour = messenger().currentBackground();
+        return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "text \"" << messenger().currentMessage().toStdString() << "\", colour "
+               << (colour.isValid() ? colour.name() : QStringLiteral("none")).toStdString() << ", "
+               << messenger().queuedCount() << " queued";
+    }
+
     QWidget window;
     const StorageProblem log{StorageProblem::Kind::log,
                              QStringLiteral("/home/u/.local/share/ZantriViewer/linux/logs/app.log"),
@@ -31,8 +53,7 @@
                                   QStringLiteral("its folder cannot be created (Not a directory)")};
 };
 
-// Problems known before the window shows wait for it and come in one warning naming each file;
-// nothing shows for a run without problems.
+// Problems known before the window shows wait for it and come in one warning naming each file.
 TEST_F(StorageWarningNoticeTest, OneWarningPerRunNamesEveryFileKnownWhenTheWindowShows) {
     auto* notice = new StorageWarningNotice(window);
     StorageProblems::instance().report(log);
@@ -40,16 +61,15 @@
     StorageProblems::instance().report(log);  // the same file again: nothing new
     test::settle();
     EXPECT_FALSE(notice->hasShown()) << "not before the window shows";
-    EXPECT_TRUE(messenger().currentMessage().isEmpty());
+    EXPECT_TRUE(nothingShown());
 
     notice->windowShown();
-    EXPECT_EQ(messenger().currentMessage(),
-              QStringLiteral(
-                  "Cannot write the log file /home/u/.local/share/ZantriViewer/linux/logs/app.log: "
-                  "Permission denied\n"
-                  "Cannot save the settings to /home/u/.config/ZantriViewer/ZantriViewer.ini: its folder "
-                  "cannot be created (Not a directory)"));
-    EXPECT_EQ(messenger().currentBackground(), SnackbarService::warningColor);
+    const QString first = QStringLiteral(
+        "Cannot write the log file /home/u/.local/share/ZantriViewer/linux/logs/app.log: "
+        "Permission denied\n"
+        "Cannot save the settings to /home/u/.config/ZantriViewer/ZantriViewer.ini: its folder "
+        "cannot be created (Not a directory)");
+    EXPECT_TRUE(warningShown(first, 0));
 
     // A later problem comes in a warning of its own, after the first; the ones told are not told again.
     const StorageProblem later{StorageProblem::Kind::logRotationRefused,
@@ -58,27 +78,27 @@
     StorageProblems::instance().report(later);
     StorageProblems::instance().report(later);
     test::settle();
-    EXPECT_EQ(messenger().queuedCount(), 1);
-    EXPECT_TRUE(
-        messenger().currentMessage().startsWith(QStringLiteral("Cannot write the log file /home/u/")));
+    EXPECT_TRUE(warningShown(first, 1));
     // The first one's time is up.
     auto* shownFor = messenger().findChild<QTimer*>();
     ASSERT_NE(shownFor, nullptr);
     shownFor->start(0);
     ASSERT_TRUE(
         test::waitUntil([&] { return messenger().currentMessage() == StorageProblems::describe(later); }));
-    EXPECT_EQ(messenger().queuedCount(), 0);
+    EXPECT_TRUE(warningShown(StorageProblems::describe(later), 0));
 }
 
-// A problem that turns up after the window showed (the disk filled up) is shown when it is reported.
+// Nothing shows for a run without problems, not even a warning without text. A problem that turns up
+// after the window showed (the disk filled up) is shown when it is reported.
 TEST_F(StorageWarningNoticeTest, AProblemFoundLaterShowsWhenItIsReported) {
     auto* notice = new StorageWarningNotice(window);
     notice->windowShown();
     test::settle();
     EXPECT_FALSE(notice->hasShown());
+    EXPECT_TRUE(nothingShown());
     StorageProblems::instance().report(log);
     ASSERT_TRUE(test::waitUntil([&] { return notice->hasShown(); }));
-    EXPECT_EQ(messenger().currentMessage(), StorageProblems::describe(log));
+    EXPECT_TRUE(warningShown(StorageProblems::describe(log), 0));
 }
 
 }  // namespace
